Some input puts a control code into the keyboard buffer although nobody pressed a control key. Typing a symbol such as "←", "♪" or "§" as text stores code 27, 13 or 21, so the program can take it for Esc, Enter or Ctrl+U. Ctrl with a key that shows punctuation has the same fault: on a French layout, Ctrl with the comma gives Enter's code 13.

Typed symbols whose only code is a control code should be dropped. Ctrl with a key on which the layout shows a printable ASCII character other than a letter should type nothing. Ctrl on Cyrillic layouts must keep working.

A program that reads the buffer gets a scan code and a character code, and the character codes 1 to 31 and 127 are control characters. Enter is 13, Esc is 27, and Ctrl with a letter gives 1 to 26. Such a code should therefore arise only from a key press that means it. The present code breaks this rule on two paths, one for typed text and one for Ctrl combinations.

On the text path, `pairsForText` already states the intention: its comment says that text input never means a control key. The check behind it, however, looks at the Unicode code point, before the conversion. It skips code points below 0x20 and 0x7F, then stores whatever `codepage::keyCode` returns, without looking at the result.

That result can itself be a control code. The Tatar code page gives display glyphs to codes 1 to 31 and 127, and `keyCode` finds those glyphs like any other character. For "←", code point 0x2190, the check passes, `keyCode` returns 27, and the pair {0, 27} is stored. "♪" becomes {0, 13}, "§" becomes {0, 21} and "⌂" becomes {0, 127}. Some of these symbols are within easy reach, since several European layouts have "§" on a key. A reader that compares only the character code, which is probably the usual case, cannot tell {0, 27} from Esc.

I don't want to change `keyCode` or the table behind it. Program texts need the glyph codes, for instance code 26 for the arrow that serves as a pointer, and the table is right about what the display shows. Only the keyboard has to refuse them, so the rule belongs in this mapping. I put it into a small function, `typedCode`, which tests the character before the conversion and the code after it with the same predicate, `isControlCode`. With it, "←" gives no pair, while "A" still gives {0, 65} and "р" still gives {0, 0xE0}.

Dropping the symbol is better than substituting something for it. Characters that the page lacks already produce no pair, because `keyCode` returns `nullopt` for them. A symbol whose only code is a control code is in the same position as far as typing goes. The loop then simply moves on to the next character, so "a←b" gives the pairs for "a" and "b".

On the Ctrl path, `controlLetter` takes the Latin letter that the layout shows on the key and otherwise falls back to the key's place on the US layout. The fallback is meant for layouts without Latin letters, but it also applies when a Latin layout shows punctuation at a US letter place. On a French layout the comma stands at the place of the US M. The call then has usage 0x10 and symbol `U','`, neither letter range matches, and the usage gives index 12. `keys::ctrlLetter('m')` turns that into the pair {0x32, 13}, so Ctrl with the comma delivers Enter's character code.

The symbol holds enough information to tell these cases apart. If it is a printable ASCII character and not a letter, the layout has deliberately put something else on the key, and no letter is meant. `controlLetter` can return `nullopt` at that point, before it considers the usage. For usage 0x10 with `U','` the result of `pairForKeyDown` is then `nullopt`. With `U'ь'` the symbol lies outside ASCII, the fallback still applies, and the pair is still {0x32, 13}.

The fallback has to survive for symbol 0 as well, since a caller may have no character for the key. Zero is a control code by the predicate, so it does not count as printable ASCII and the usage still decides. Accented Latin letters also keep the fallback. The Turkish dotless "ı" stands at the US I place, and Ctrl with it probably should go on meaning Ctrl+I, so I leave everything beyond ASCII as it is.

There is one cost. A non-Latin layout that has ASCII punctuation at a US letter place loses the Ctrl letter at that place, because a single symbol does not reveal which alphabet the rest of the layout uses. Greek layouts probably do this at Q. Guessing the layout from one key press is not possible, and a combination that does nothing is less harmful than an unexpected Enter or Esc. Russian letters, which matter most for a program with Tatar texts, lie outside ASCII and are unaffected.

Both rules rest on one definition of a control code, so I write it once and derive the printable ASCII test from it. The helpers stay in the anonymous namespace, and the signatures of `pairForKeyDown` and `pairsForText` do not change. The event code presses whatever pairs `pairsForText` returns, so it needs no adjustment. The comments on `controlLetter` and on the Ctrl branch have to state the punctuation case, because the old wording promised the US place for every key without a Latin letter.

Tests should pin down both directions. For text, "←", "♪", "§" and "⌂" should give no pairs, and "a←b" should give exactly the codes of "a" and "b". For Ctrl, the M place with `U','` should give `nullopt`, while the same place with `U'ь'` or with symbol 0 should still equal Ctrl+M. A Latin letter at a different place, such as `U'a'` on the Q key, should still give Ctrl+A. The existing expectations for Cyrillic text and for upper-case Tatar letters should hold unchanged, since their codes all lie above 127.

@@ -1,7 +1,10 @@
-// Key presses and typed text to the BIOS keyboard buffer's pairs.
+// Key presses and typed text to the BIOS keyboard buffer's pairs. To a program that reads the buffer
+// the character codes 1-31 and 127 are control keys (Enter, Esc, Ctrl with a letter, ...), so they go
+// into it only for a key press that means one, never for a symbol or a punctuation mark.
 #include "platform/sdl/keymap.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "platform/keycodes.h"
@@ -13,6 +16,17 @@
 // Keypad 1 to 9 without Num Lock: End, Down, PgDn, Left, (5), Right, Home, Up, PgUp.
 constexpr std::array<KeyPair, 9> kKeypadKeys = {keys::kEnd,   keys::kDown, keys::kPgDn, keys::kLeft, keys::kKeypad5,
                                                 keys::kRight, keys::kHome, keys::kUp,   keys::kPgUp};
+
+// The limits of the control characters, the same in ASCII and in the Tatar code page.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDeleteCode = 0x7F;
+
+// Whether a character code is a control character's. The page has display glyphs for these codes as
+// well (♪ at 13, ← at 27, ⌂ at 127), but in the keyboard buffer they mean the control key.
+constexpr bool isControlCode(char32_t code) { return code < kFirstPrintable || code == kDeleteCode; }
+
+// Whether a character is one that ASCII prints, from the space to the tilde.
+constexpr bool isPrintableAscii(char32_t c) { return c < kDeleteCode && !isControlCode(c); }
 
 std::optional<KeyPair> greyKey(int usage) {
     switch (usage) {
@@ -50,13 +64,28 @@
     return std::nullopt;
 }
 
-// The letter a Ctrl combination means: the one the layout shows on a Latin layout, else the letter
-// at that place of the US layout, which is where the BIOS's own tables look.
+// The letter a Ctrl combination means: the Latin letter the layout shows on the key. A key that shows
+// another printable ASCII character means no letter: a French layout has the comma at the place of
+// the US M, and Ctrl with the comma is not Ctrl+M, which would be Enter's code. A key that shows
+// neither (a Cyrillic letter, say) means the letter at that place of the US layout, which is where
+// the BIOS's own tables look.
 std::optional<int> controlLetter(int usage, char32_t symbol) {
     if (symbol >= U'a' && symbol <= U'z') return static_cast<int>(symbol - U'a');
     if (symbol >= U'A' && symbol <= U'Z') return static_cast<int>(symbol - U'A');
+    if (isPrintableAscii(symbol)) return std::nullopt;
     if (usage >= hid::kA && usage <= hid::kZ) return usage - hid::kA;
     return std::nullopt;
+}
+
+// The code a character of typed text puts into the buffer, or nullopt when it types nothing. Text
+// input never means a control key; those come as key presses. So neither a control character nor a
+// symbol that the page has only as the glyph of a control code may type anything.
+std::optional<std::uint8_t> typedCode(char32_t c) {
+    if (isControlCode(c)) return std::nullopt;
+    const auto code = codepage::keyCode(c);
+    if (!code) return std::nullopt;  // the page lacks the character
+    if (isControlCode(*code)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
     if (auto key = greyKey(usage)) return key;
     if (auto key = keypadKey(usage, modifiers.numLock)) return key;
     if (auto key = functionKey(usage)) return key;
-    // Ctrl with a letter types its control code (Ctrl+M is 13, Enter's code). With Alt as well it is
-    // AltGr on some systems, which types a character of the layout instead.
+    // Ctrl with a letter types its control code (Ctrl+M is 13, Enter's code); with a key that shows a
+    // digit or a punctuation mark it types nothing. With Alt as well it is AltGr on some systems,
+    // which types a character of the layout instead.
     if (modifiers.ctrl && !modifiers.alt) {
         if (const auto letter = controlLetter(usage, symbol)) {
             return keys::ctrlLetter(static_cast<char>('a' + *letter));
@@ -94,9 +124,7 @@
         const auto decoded = codepage::decodeUtf8(utf8);
         if (!decoded) break;  // the rest cannot be read
         utf8.remove_prefix(decoded->length);
-        // Text input never means a control key; those come as key presses.
-        if (decoded->codepoint < 0x20 || decoded->codepoint == 0x7F) continue;
-        if (const auto code = codepage::keyCode(decoded->codepoint)) pairs.push_back({0, *code});
+        if (const auto code = typedCode(decoded->codepoint)) pairs.push_back({0, *code});
     }
     return pairs;
 }
